With a single thread, the grid scan still refines candidate points ahead of their visits. That gains nothing there, and the work is wasted if the tolerance changes first. With one thread, leave each refinement to the visit. Results and multi-threaded scans must stay unchanged.

`EvaluateBlock` evaluates a block of rows, routes each one, and then refines every candidate on the spot through `RefineAhead`, whatever the number of threads. With workers that is sensible, because the refinement runs beside the visits of the batch before. With one thread, `StartChunkTask` runs the chunks here and now, so the refinement sits on the same thread as the visit and saves no time. It can also cost time: the comment on `kRefined` says that such a refinement holds at the batch's tolerance, so once a trace lowers the tolerance, the visit probably has to refine again.

The four-point evaluation is still worthwhile on one thread, so I do not want to turn off the whole batch mechanism. Only the refinement should depend on the workers. A candidate is already marked `kVisit` before it is refined, and it keeps that mark when `RefineAhead` fails, so the visit already has to cope with a candidate that has no refinement. Skipping the refinement reuses that state and needs no new route value. I keep the decision in a `const` member, `refineAhead_`, initialised from `workerThreads() > 1`. The number of threads is only set between runs, so one reading per scan is enough, and the workers only read a constant.

Take a candidate in a batch started at tolerance 0.01 on one thread. Today the scratch state is made ready, the point is refined and it ends as `kRefined`. If a trace leaves the tolerance at 0.0025 before the visit, that work is lost. With the change the point stays `kVisit`, with value 1, and is refined once, at 0.0025. With four threads `refineAhead_` is true and the candidate is still refined in its block.

The comment on `scratch` has to follow, since a block's first candidate no longer always prepares it, and `kVisit` deserves a description. A test should compare a scan with one thread and a scan with several, on a polynomial whose traces lower the tolerance, and expect the same result points, curve ends and evaluation count.

@@ -316,7 +316,8 @@
     }
 
 private:
-    // kRefined: a visit whose refinement was done ahead (at the batch's tolerance).
+    // kRefined: a visit whose refinement was done ahead (at the batch's tolerance);
+    // kVisit: one that does it itself, as every candidate's does without workers.
     static constexpr unsigned char kSkip = 0, kVisit = 1, kFaulted = 2, kRefined = 3;
 
     // The rows of a block of one column, in cache lines of their own (each is written by
@@ -455,7 +456,7 @@
         unsigned char* routed = data.routed.data() - begin;
         const Single tolerance = batch.tolerance;
         bool clean = true;
-        RunState* scratch = nullptr;   // made ready at the block's first candidate
+        RunState* scratch = nullptr;   // made ready at the block's first refinement
         for (std::size_t row = begin; row < end; row += 4) {
             const std::size_t count = std::min<std::size_t>(4, end - row);
             Single xRe[4] = {gridRe, gridRe, gridRe, gridRe};
@@ -484,8 +485,8 @@
                 const bool candidate = route != Route::Skip;
                 routed[row + k] = candidate ? kVisit : kSkip;
                 clean = clean && !candidate;
-                if (!candidate)
-                    continue;
+                if (!candidate || !refineAhead_)
+                    continue;   // a candidate not refined here is refined by its visit
                 if (!scratch)
                     scratch = &RefinementScratch(gridRe, tolerance);
                 if (RefineAhead(*scratch, xIm[k], f[k], route, data.NewRefined(row + k - begin)))
@@ -536,6 +537,11 @@
     SearchCondition condition_{};
     int degree_ = 0;
     RouteLimits limits_{};
+    // Whether the candidates are refined with their block: only with workers, which do it
+    // beside the visits. On the run's thread alone it gains nothing, and is lost when a
+    // trace changes the tolerance before the visit. Fixed for the scan, as the number of
+    // threads is.
+    const bool refineAhead_ = workerThreads() > 1;
     std::vector<float> rows_, columns_;
     float rowsAfter_ = 0;
     int blocks_ = 0;
